Saving the preferences throws away settings that this version of the program does not know. Reading skips an unknown top-level key without complaint, but the next save writes only the known members, so running an older version once after a newer one can lose the newer version's settings.

Saving should keep the unknown top-level members already in the file and place them after the known ones, ordered by name. Known members must still come from the preferences being saved. If the existing file is missing, unreadable or malformed, saving should go ahead without any extra members.

The table for `Prefs` is declared with `json::UnknownKeys::skip`, so a key it does not list is accepted and ignored on reading. That tolerance only makes sense if the file may come from a version with more settings. `save_prefs` does not match it: it encodes the `Prefs` it receives and replaces the file with that text. Whatever the reader skipped has no place in `Prefs`, so it is gone after the first save.

Take a file that holds `"signing_key": "keychain:acme/ff"` and `"theme": "dark"`. Loading gives a record with the signing key and no trace of `theme`. Today the next save writes the eight members of the table, from `recent_recipients` to `check_updates`, and `theme` disappears. With the new behaviour the same save writes those eight members and then `"theme": "dark"`. The user notices nothing in this version, and a newer one finds its setting where it left it.

The most obvious alternative is to hold the skipped members inside `Prefs` from loading until saving. That would need a new member in a struct declared elsewhere, and every piece of code that builds a `Prefs` by hand would then have to carry it along. `save_prefs` already receives the path of the file it is about to replace, so it can take the members from there. The signature stays as it is, and callers that pass a record and a path need no change. Application start-up loads the record once and later changes save it whole, so the file itself is the natural place to find what the record lacks.

Reading the extra members needs no new parser. The JSON library has a codec for a map from name to `json::Value`, so decoding the text as `OtherMembers` gives all top-level members, and `is_prefs_member` then removes the known ones. It compares against `prefs_record.names`, the names in the table itself. A second list of names would be easy to forget when a preference is added, and a forgotten name would then be written twice.

Removing the known names matters for two reasons. The value in the record must win over the older value in the file, and the JSON writer treats a key given twice in one object as a failure. Suppose the file holds `"ask_presence": false` and `"zoom": 2`, and the record being saved has `ask_presence` set to true. Today the result has `ask_presence` true and no `zoom`. Afterwards it has `ask_presence` true once, from the record, followed by `zoom` with the value 2. If the record has no value for `signing_key`, that member is likewise written from the record, and an older key in the file does not come back.

The extra members are a courtesy, so they must not make a save fail that succeeds today. A missing or unreadable file gives no text, and `save_prefs` carries on with an empty map. Text that is not UTF-8, does not parse, or is not an object also gives an empty map. The UTF-8 check comes before decoding because the writer refuses bad text, and one bad string in a foreign setting would otherwise block every later save.

For the same reason, each extra value is encoded once on its own, and a value that cannot be written is dropped. I do not expect this to happen often, since the value has just been read from JSON. It costs one small encoding per unknown member, and preferences are saved at the pace of user actions, so that is acceptable. The alternative would be to fail the save because of a member this version does not even understand.

For writing, I want to keep `json::encode` in charge, because it turns the writer's recorded failure into an error and `save_prefs` already converts that error into a `ClientError`. So `SavedPrefs` pairs the record with the extra members, and `SavedPrefsForm` is the codec that writes both into one object. It opens the object, lets `json::write_members` write the record's members in table order, adds the others and closes the object. A pending key whose path is not UTF-8 still makes the encoding fail before `state_file::replace` is called, so the earlier file stays as it was.

The order of the result is predictable. Known members come first, as they do today, and the extra ones follow sorted by name, because `std::map` keeps them that way. Their original position between known members is not restored, but the order of keys in an object means nothing to the reader. When there are no extra members, the output should be the same text as before, assuming the library's record writer also just opens an object, writes the members and closes it. That is probably so, but it still has to be checked against a saved file.

There is a cost: a setting that no version uses any more also stays in the file until someone removes it by hand. I prefer that to losing data, because this version cannot tell an abandoned key from one that a newer version still needs.

The comment at the top says that saving encodes the whole record and then replaces the file, which would no longer be the full story, so it has to mention the extra members. The comment above `prefs_record` should also say what happens to an unlisted key, since that is where someone adding a preference will look.

A test should save over a file with one known and two unknown members, then check that the known one has the new value, that both unknown ones follow in name order, and that a second save gives the same text. Further cases should save over a missing file, over text that is not UTF-8 and over malformed JSON, expecting success and only the known members each time. The last case is a record that cannot be encoded, saved over a file with an unknown member: the save must fail and leave that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the preferences kept beside the configuration file, and defines their
  * JSON form. Loading gives a usable record whatever state the file is in, falling back to defaults
- * and setting a damaged file aside. Saving encodes the whole record and then replaces the file.
+ * and setting a damaged file aside. Saving encodes the whole record, together with the top-level
+ * members of the present file that this version does not know, and then replaces the file.
  * The key awaiting activation has two JSON forms, a shorter one for general use and a fuller one
  * used only inside the preferences.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include "tuq/app/helpers.hpp"
 #include "tuq/client/setup/locations.hpp"
 #include "tuq/json/utf8.hpp"
+#include "tuq/json/value.hpp"
 
 namespace tuq::client {
 
@@ -73,7 +76,9 @@
                              field<&PendingOrg::txt_name>("txt_name"), field<&PendingOrg::txt_value>("txt_value"),
                              field<&PendingOrg::registered_at, json::UnixTime>("registered_at"));
 
-// Every member may be missing, in the object and at the end of the array.
+// Every member may be missing, in the object and at the end of the array. A key that is not listed
+// here is skipped on reading, but its member is not lost: save_prefs takes it over from the file it
+// replaces.
 constexpr auto prefs_record = json::record<Prefs>(
     "struct Prefs", json::UnknownKeys::skip, defaulted_field<&Prefs::recent_recipients>("recent_recipients"),
     defaulted_field<&Prefs::signing_key>("signing_key"), defaulted_field<&Prefs::last_policy>("last_policy"),
@@ -81,6 +86,50 @@
     defaulted_field<&Prefs::pending_encryption_key, json::Optional<client::KeptKemKey>>("pending_encryption_key"),
     defaulted_field<&Prefs::ask_presence>("ask_presence"), defaulted_field<&Prefs::relock_minutes>("relock_minutes"),
     defaulted_field<&Prefs::check_updates>("check_updates"));
+
+// The top-level members of a preferences file that prefs_record does not list, by name. A newer
+// version of the program may have written them and will want them back.
+using OtherMembers = std::map<std::string, json::Value>;
+
+bool is_prefs_member(std::string_view key) {
+  return std::ranges::find(prefs_record.names, key) != prefs_record.names.end();
+}
+
+// Takes the other members out of the text of a preferences file. They must not stand in the way of
+// a save: text that is not UTF-8, does not parse or is not an object simply gives none.
+OtherMembers other_members(std::string_view text) {
+  // The writer refuses a string that is not UTF-8, which would fail the whole save.
+  if (!json::is_valid_utf8(text)) return {};
+  auto members = json::decode<OtherMembers>(text);
+  if (!members) return {};
+  std::erase_if(*members, [](const auto& member) {
+    const auto& [name, value] = member;
+    // The known members come from the record, and the writer refuses a key given twice. A value
+    // that cannot be written is dropped, again so that the save does not fail because of it.
+    return is_prefs_member(name) || !json::encode(value);
+  });
+  return std::move(*members);
+}
+
+// What a save writes: the record, and the members kept from the file it replaces.
+struct SavedPrefs {
+  const Prefs& prefs;
+  OtherMembers others;
+};
+
+// Writes both parts as one object, the record's members first and in their usual order, then the
+// others ordered by name.
+struct SavedPrefsForm {
+  static void write(json::Writer& writer, const SavedPrefs& value) {
+    writer.begin_object();
+    json::write_members(writer, value.prefs);
+    for (const auto& [name, member] : value.others) {
+      writer.key(name);
+      json::AnyValue::write(writer, member);
+    }
+    writer.end_object();
+  }
+};
 
 }  // namespace
 
@@ -121,9 +170,13 @@
 }  // namespace detail
 
 std::expected<void, client::ClientError> save_prefs(const Prefs& prefs, const std::filesystem::path& path) {
-  // Encoding finishes before the file is touched. If it fails, for instance because a pending
+  // The record has no place for members this version does not know, so they are read again from the
+  // file that is about to be replaced. A missing or unreadable file has none to keep.
+  SavedPrefs saved{.prefs = prefs, .others = {}};
+  if (const auto present = state_file::read_text(path)) saved.others = other_members(*present);
+  // Encoding finishes before the file is replaced. If it fails, for instance because a pending
   // key's path is not UTF-8, the earlier file stays as it was.
-  auto text = json::encode(prefs, json::Style::pretty);
+  auto text = json::encode<SavedPrefs, SavedPrefsForm>(saved, json::Style::pretty);
   if (!text) return std::unexpected(client::ClientError::other(text.error().message()));
   return state_file::replace(path, *text);
 }
